A screen reader announces the main window's trees, queue, session selector, status line and progress bar by a short name such as "Client" or "Host", but our code says nothing about what they hold. The button for menus that do not fit is worse: its tooltip repeats its name, so the user hears "More Menus" twice.

Please give these controls a translatable spoken description besides the name. An editable combo box's text field should carry the description as well. A main control that already has a tooltip must keep it as its description, and existing names must stay unchanged.

The second table pairs an id with a single text, the name, and NameMainControls passes that text to SetName for each control it finds. The names are very short: "Session", "Client", "Host", "Transfer Queue", "Status" and "Progress". They tell the user which control has the focus, but "Client" does not say that the tree lists files and folders on this computer. Nothing in these lines calls setAccessibleDescription, so the second text that a screen reader can speak remains unused here.

Qt has a rule that matters for this. When a widget has no accessible description, its accessibility interface reports the tooltip in that place. For the menu bar's extension button this works against us, because the code sets both the accessible name and the tooltip to "More Menus". The tooltip has to stay, since the button shows no text and a sighted user depends on it. The remedy is therefore an explicit description that takes precedence over the tooltip for assistive technology.

I could make the names longer instead, for example by turning "Client" into a whole phrase. I decide against that. A name is spoken each time the focus arrives and should stay short, while most screen readers let the user shorten or silence descriptions. New names would also invalidate the translations that exist for the current texts, and any test that compares the names. A separate description leaves every name as it is.

The descriptions belong in the same table as the names, so that one entry holds everything said about a control. The existing Name struct also serves the button table, where a description column would stay empty, so I prefer a separate Control struct with an id, a name and a description. The table then becomes kControls, because it holds more than names. It sits in the unnamed namespace, so no other file can depend on the old identifier.

The session selector needs some care. SetName already handles an editable combo box by naming its line edit too, because a screen reader can meet that field inside the box. The description has to follow the same path, or the field would have a name and no explanation. Rather than repeat the cast and the null check, I move them into a helper, TextFieldOf, which returns the line edit or nullptr. SetName and the new SetDescription both use it. The session editor dialog also calls SetName, and for that caller nothing changes: the widget gets the name, and so does the line edit if there is one.

I do not want to hide information that a control already offers. If one of the six controls has a tooltip when NameMainControls runs, that tooltip is what a screen reader receives as the description today, and it may be more specific than a fixed sentence. The loop therefore sets a description only when toolTip() is empty. A tooltip assigned after that point would no longer be reported as the description, so it still has to be checked whether the main window gives any of these controls a tooltip later. The extension button is deliberately exempt from the condition, because its tooltip is the very text that repeats the name.

Take the client tree, whose id is 1690 and whose object name is therefore "1690". Under the present lines it gets the accessible name "Client" and its accessibleDescription() is left alone, so without a tooltip the description is empty. Under the new lines, with no translator installed, the name is still "Client" and the description is "Files and folders on this computer". If the same tree already has a tooltip, the name is set as before and accessibleDescription() is not touched, so the tooltip continues to serve.

For the extension button, the present lines produce the name "More Menus" and the tooltip "More Menus", and Qt reports that tooltip as the description. With the new lines the name and tooltip keep those values, while accessibleDescription() returns "Opens the menus that do not fit the window". The user then hears what the button does instead of hearing its name again.

The new sentences follow the existing translation scheme. The ones in the table are marked with QT_TRANSLATE_NOOP in the "AccessibleNames" context and translated when NameMainControls runs, and the button's sentence goes straight through QCoreApplication::translate in the same context. Until the translation catalogues contain them, a translated interface will speak these sentences in English next to translated names. That is acceptable for a first step, but the catalogues should be refreshed soon. The comment at the top of the file also has to change, because it speaks of names only and of one text for each id.

A test should build a parent widget with children whose object names are the decimal ids, call NameMainControls, and compare both the name and the description of each child. It should include the selector once as an editable combo box, checking the line edit as well, and once as a box that is not editable. Another case should give a child a tooltip and expect accessibleDescription() to stay empty while the name is still set. A last case should cover a button named qt_menubar_ext_button, with its name and tooltip equal and its description different from both.

@@ -1,9 +1,10 @@
 /*
- * Gives the main window's controls their spoken names. Two tables pair an id with an untranslated
- * text, and each text is translated in the "AccessibleNames" context only when it is looked up.
+ * Gives the main window's controls their spoken names and descriptions. Two tables pair an id with
+ * untranslated texts: a name for a picture button, a name and a description for another control.
+ * Each text is translated in the "AccessibleNames" context only when it is looked up.
  * ForButton picks a picture button's name from the first table. NameMainControls finds each
- * control of the second table by its id, used as the object name, and also names the menu bar's
- * button for menus that do not fit.
+ * control of the second table by its id, used as the object name, and names and describes it. It
+ * also names and describes the menu bar's button for menus that do not fit.
  */
 #include "gui/base/AccessibleNames.h"
 
@@ -20,6 +21,13 @@
 struct Name {
     int id;
     const char* name;
+};
+
+// The name says which control it is, the description what the control holds or shows.
+struct Control {
+    int id;
+    const char* name;
+    const char* description;
 };
 
 // QT_TRANSLATE_NOOP only marks these texts for extraction; the lookups translate them. The texts
@@ -44,14 +52,34 @@
     {Ids::kQueueClear, QT_TRANSLATE_NOOP("AccessibleNames", "Clear Queue")},
 };
 
-const Name kControlNames[] = {
-    {Ids::kSessionSelector, QT_TRANSLATE_NOOP("AccessibleNames", "Session")},
-    {Ids::kClientTree, QT_TRANSLATE_NOOP("AccessibleNames", "Client")},
-    {Ids::kHostTree, QT_TRANSLATE_NOOP("AccessibleNames", "Host")},
-    {Ids::kQueueList, QT_TRANSLATE_NOOP("AccessibleNames", "Transfer Queue")},
-    {Ids::kStatusLine, QT_TRANSLATE_NOOP("AccessibleNames", "Status")},
-    {Ids::kProgressBar, QT_TRANSLATE_NOOP("AccessibleNames", "Progress")},
+const Control kControls[] = {
+    {Ids::kSessionSelector, QT_TRANSLATE_NOOP("AccessibleNames", "Session"),
+     QT_TRANSLATE_NOOP("AccessibleNames", "The session to open or edit")},
+    {Ids::kClientTree, QT_TRANSLATE_NOOP("AccessibleNames", "Client"),
+     QT_TRANSLATE_NOOP("AccessibleNames", "Files and folders on this computer")},
+    {Ids::kHostTree, QT_TRANSLATE_NOOP("AccessibleNames", "Host"),
+     QT_TRANSLATE_NOOP("AccessibleNames", "Files and folders on the remote computer")},
+    {Ids::kQueueList, QT_TRANSLATE_NOOP("AccessibleNames", "Transfer Queue"),
+     QT_TRANSLATE_NOOP("AccessibleNames", "Local and remote items queued for transfer")},
+    {Ids::kStatusLine, QT_TRANSLATE_NOOP("AccessibleNames", "Status"),
+     QT_TRANSLATE_NOOP("AccessibleNames", "Messages about the current operation")},
+    {Ids::kProgressBar, QT_TRANSLATE_NOOP("AccessibleNames", "Progress"),
+     QT_TRANSLATE_NOOP("AccessibleNames", "How far the current operation has got")},
 };
+
+// Returns the text field inside an editable combo box. A combo box that is not editable has no
+// line edit, so it gives nullptr, as does any other widget.
+QLineEdit* TextFieldOf(QWidget* widget) {
+    auto* box = qobject_cast<QComboBox*>(widget);
+    return box != nullptr ? box->lineEdit() : nullptr;
+}
+
+void SetDescription(QWidget* widget, const QString& description) {
+    widget->setAccessibleDescription(description);
+    if (auto* field = TextFieldOf(widget)) {
+        field->setAccessibleDescription(description);
+    }
+}
 
 }  // namespace
 
@@ -68,20 +96,24 @@
 
 void AccessibleNames::SetName(QWidget* widget, const QString& name) {
     widget->setAccessibleName(name);
-    // A combo box that is not editable has no line edit, so only the box itself is named.
-    if (auto* box = qobject_cast<QComboBox*>(widget);
-        box != nullptr && box->lineEdit() != nullptr) {
-        box->lineEdit()->setAccessibleName(name);
+    if (auto* field = TextFieldOf(widget)) {
+        field->setAccessibleName(name);
     }
 }
 
 void AccessibleNames::NameMainControls(QWidget* parent) {
-    for (const Name& entry : kControlNames) {
+    for (const Control& entry : kControls) {
         // Each control's object name is its id in decimal; id 1005, for example, is found as
         // "1005". findChild searches every level below parent, and an id with no matching widget
         // is skipped.
         if (auto* control = parent->findChild<QWidget*>(QString::number(entry.id))) {
             SetName(control, QCoreApplication::translate("AccessibleNames", entry.name));
+            // Qt reports the tooltip where no description is set, so a control with a tooltip
+            // keeps that one.
+            if (control->toolTip().isEmpty()) {
+                SetDescription(control,
+                               QCoreApplication::translate("AccessibleNames", entry.description));
+            }
         }
     }
     // The menu bar's own button for the menus that do not fit a narrow window.
@@ -90,5 +122,8 @@
         more->setAccessibleName(name);
         // The button shows no text of its own, so the tooltip gives a sighted user the same name.
         more->setToolTip(name);
+        // Without a description, the tooltip would be read as one and only repeat the name.
+        SetDescription(more, QCoreApplication::translate(
+                                 "AccessibleNames", "Opens the menus that do not fit the window"));
     }
 }
